The benchmark tool's test can pass although the performance table is useless. A row counts as good with no timing in it, or with its result in the wrong column, and on standard output just the first row is looked for. Please make the test insist that there is one table with a full header, that each row gives a figure for our time and for the bare time and has its result in the result column, and that standard output carries every row of the file in the same order. The size of the figures must stay irrelevant.

The table is the whole product of the benchmark tool, and this test is what keeps it trustworthy between real measurements. Today a row is checked by its shape: it starts with the expected name, holds seven " | " separators, contains "| tuttu |" or "| tutmadı |" somewhere, and ends with " MB |". None of that says that anything was timed. The opening comment says the figures are not looked at, which is right about their size on the small firm, but the test also ignores whether they exist.

Take the row "| evrak açma | 1 | - | - | - | 2 | tutmadı | 90 MB |". It has seven separators, a verdict and the right ending, so the present checks accept it although neither side has a time. With the new checks the row splits into eight cells, cells[2] and cells[3] are both "-", and holdsFigure returns false for each. A second row, "| evrak açma | 1 | 12 ms | 9 ms | 1.3 | tuttu | 2 | 90 MB |", also passes today because contains does not care where the verdict stands. Under the new checks cells[6] is "2", which is neither verdict, so the row fails.

I split on the same " | " that is counted now, because the comment above the checks already gives the order: name, rows, ours, bare, ratio, goal, result, peak memory. Seven separators make eight cells, so the size check takes over from the count. It has to be an ASSERT, since the cells are then read by index and a short row must not lead to a read past the end. The first cell keeps its leading "| " and the last its trailing " |", but I read neither of them, and the existing checks on the start and end of the row still work on the whole row.

For the figures I only ask for a digit. Parsing a number would tie the test to a unit, a decimal mark and a precision, none of which it should care about, and a bound on the value would make it fail on a slow or busy machine. I limit this to the two timed cells, because the opening comment promises that every path is measured against its bare counterpart. The ratio, goal and row count may probably be written as something other than a number for some paths, so I leave them alone.

The header needs a check of its own. The filter that gathers the rows skips lines starting with "| Yol", so a missing or repeated header goes unnoticed at that point. I collect those lines as well and expect exactly one, with the same seven separators as a row. Without a header of the right width, a reader cannot tell our time from the bare one.

On standard output, the comment claims the same table, but only rows.front() is searched for, so output that stops after the first row still passes. Comparing the two texts as a whole would be too strict, because the tool probably prints other lines around the table. I therefore search for each row from the end of the previous match. This finds missing rows and rows out of order, and two identical rows need two matches. The rows beyond the first also bring names with Turkish letters into the comparison; the output is already decoded as UTF-8, so this should hold, but it is worth confirming on each platform.

The verdict itself stays free, so a path that misses its goal is still fine here, and the tool is run exactly as before. The opening comment has to change, because the test now does look at whether both sides have a figure. I include the algorithm header for std::any_of.

@@ -1,15 +1,25 @@
 // bench/run's machinery on the small demo firm, once, so that the tool keeps working: every path
-// measured against its bare counterpart, one table, the markdown file. Its figures mean nothing
-// here and are not looked at.
+// measured against its bare counterpart, one table, the markdown file. How large its figures are
+// means nothing here and is not looked at, only that both sides have one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/ReportRegistry.h"
 
 using namespace tolvek;
+
+namespace {
+
+// Whether a cell of the table holds a figure, whatever its size, unit or decimal mark.
+bool holdsFigure(const QString& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
 
 TEST(BenchRun, EveryPathGetsItsRowOfTheTableAndTheFileIsWritten) {
   QTemporaryDir dir;
@@ -26,10 +36,15 @@
   const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("çekirdek")) << text.toStdString();
   const QStringList lines = text.split('\n');
+  QStringList headers;
   QStringList rows;
   for (const QString& l : lines) {
+    if (l.startsWith("| Yol")) headers << l;
     if (l.startsWith("| ") && !l.startsWith("| Yol") && !l.startsWith("| ---")) rows << l;
   }
+  // One table, whose header names as many columns as a row has.
+  ASSERT_EQ(headers.size(), 1) << text.toStdString();
+  EXPECT_EQ(headers.front().count(" | "), 7) << headers.front().toStdString();
   // Every report of the registry, list by list; document open and save; the stock panel; the cost
   // update twice; posting by one writer and by four.
   QStringList expected;
@@ -49,11 +64,19 @@
   for (qsizetype i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i].startsWith(expected[i])) << rows[i].toStdString();
     // Name, rows, ours, bare, ratio, goal, result, peak memory.
-    EXPECT_EQ(rows[i].count(" | "), 7) << rows[i].toStdString();
-    EXPECT_TRUE(rows[i].contains("| tuttu |") || rows[i].contains("| tutmadı |"))
-        << rows[i].toStdString();
+    const QStringList cells = rows[i].split(" | ");
+    ASSERT_EQ(cells.size(), 8) << rows[i].toStdString();
+    // Ours and bare were both timed, whatever came out.
+    EXPECT_TRUE(holdsFigure(cells[2])) << rows[i].toStdString();
+    EXPECT_TRUE(holdsFigure(cells[3])) << rows[i].toStdString();
+    EXPECT_TRUE(cells[6] == "tuttu" || cells[6] == "tutmadı") << rows[i].toStdString();
     EXPECT_TRUE(rows[i].endsWith(" MB |")) << rows[i].toStdString();
   }
-  // The same table on standard output.
-  EXPECT_TRUE(out.contains(rows.front())) << out.toStdString();
+  // The same table on standard output: every row as the file has it, in the same order.
+  qsizetype from = 0;
+  for (const QString& row : rows) {
+    const qsizetype at = out.indexOf(row, from);
+    ASSERT_GE(at, 0) << row.toStdString() << '\n' << out.toStdString();
+    from = at + row.size();
+  }
 }
